When a device ID matches a label language or the label-printer maker and model check, but the catalogue has no driver under the name we want, matching stops and reports no driver at all. A printer that lists both ZPL and EPL2 is left without a driver if only the ZPL one is missing, although the EPL one would serve it. A missing driver should count as a failed match, so that the remaining checks still get their turn. The priority order, the exclusion of office printers from the PCL driver and all results with a complete catalogue must stay the same.

DriverNamed returns null when catalogue::FindPrinter knows no printer of the given name. That is a sensible way to report the failure, but the code that receives it treats it as the end of the search. In DriverForCommandSet every check has the form "if the language is listed, return DriverNamed(...)", so a null from the lookup leaves the function at once. The comment above the function even says that no later check is tried. DriverForDeviceId does the same in its maker and model check, which returns the lookup result before the command set is considered.

The two situations behind that null are different. If no listed language is one we drive, null is the right answer. If a language matched but its driver is absent from the catalogue, null only means that this one candidate is unusable. The device ID may name a second language whose driver does exist, and the caller has no way to learn that it was never tried.

Take a command set of "ZPL,EPL2" and a catalogue without "dotweave-zpl". Today the ZPL check matches, DriverNamed gives null, and the function returns null, so the printer gets no driver from its command set. With the new behaviour the ZPL candidate is passed over, the EPL page check matches "EPL2", and the result is "dotweave-epl-page". With both drivers in the catalogue, the answer is "dotweave-zpl" before and after, because the order of the candidates does not move.

The smallest fix would be to wrap each of the six returns in its own null test. I prefer not to, because the rule would then be written six times, and a language added later could easily bring back the plain return. A table of languages in priority order with one loop states the rule once. Each entry holds a token predicate and a driver name, and the loop returns only a driver that was really found. The three checks that use lambdas today become small named predicates beside the existing ones, so that the table can refer to them all in the same way.

PCL needs care, because it is the one check with a second condition: it must not match when an office language is also listed. I keep that as a flag on the table entry, which is false for PCL and true for the others. For "PCL5,POSTSCRIPT" the PCL entry is skipped both today and afterwards, the TSPL and ESC/POS entries find nothing, and the result is null. An office printer therefore does not gain a label driver from this change. For "PCL5,TSPL" without "dotweave-pcl", the result changes from null to "dotweave-tspl-4in", provided that driver is present.

In DriverForDeviceId the maker and model check gets the same treatment: it returns only if its driver exists, and otherwise the function continues to DriverForCommandSet. The catalogue model name lookup above it already returns only a non-null result, so it needs no change. If the command set offers nothing usable either, the function still returns null, so callers keep the contract they have now: a driver name or null.

I considered reporting the missing driver on stderr as well. The header describes everything except UsbIdsOfUri and the callback as pure, for the sake of the unit tests and the fuzzer, and output from these matching functions would break that promise. The useful reaction to a missing driver is to find another one, and that needs no message. The comments do need attention: the one on DriverForCommandSet would become false, and the one on DriverNamed should say that its null is not final.

Tests should pin down that nothing moves while the catalogue is complete: "ZPL,EPL2" gives the ZPL driver, "EPL" and "EPL2" give the page driver, "EPL1" gives the line driver, and "PCL5,POSTSCRIPT" gives none. The new path is harder to reach, since DriverNamed asks the real catalogue and that probably contains all of these drivers. Covering it would take a test build linked against a reduced catalogue, with "ZPL,EPL2" expected to yield "dotweave-epl-page" when the ZPL entry is left out.

@@ -44,7 +44,8 @@
 bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Null when the catalogue has no printer of that name; otherwise a pointer into the catalogue
-// entry's own string.
+// entry's own string. Null is not a final answer: the matchers below go on to their next check,
+// which may name a driver that the catalogue does have.
 const char *DriverNamed(std::string_view name) {
   const catalogue::Printer *p = catalogue::FindPrinter(name);
   return p ? p->driverName.c_str() : nullptr;
@@ -70,6 +71,14 @@
   return true;
 }
 
+// "ZPL", "ZPL2", "ZPLII".
+bool IsZplToken(const std::string &token) { return HasPrefix(token, "ZPL"); }
+
+// A plain "EPL" is taken for the page mode language.
+bool IsEplPageToken(const std::string &token) { return token == "EPL" || token == "EPL2"; }
+
+bool IsEplLineToken(const std::string &token) { return token == "EPL1"; }
+
 // Languages of printers that print documents without a driver of ours.
 bool IsOfficeLanguage(const std::string &token) {
   return token == "POSTSCRIPT" || token == "PS" || HasPrefix(token, "BRSCRIPT") || token == "PDF" ||
@@ -91,16 +100,31 @@
   return false;
 }
 
-// The order of the checks sets the priority: "ZPL,EPL2" picks the ZPL driver. "PCL5,POSTSCRIPT"
-// skips PCL and goes on to the TSPL and ESC/POS checks. Once a check matches, its DriverNamed
-// result is returned even when null, so no later check is tried.
+struct LanguageDriver {
+  bool (*isToken)(const std::string &token);
+  const char *driverName;
+  bool officeToo;  // still right for a printer that lists an office language as well
+};
+
+// The order of the entries sets the priority: "ZPL,EPL2" picks the ZPL driver.
+constexpr LanguageDriver kLanguageDrivers[] = {
+    {IsZplToken, "dotweave-zpl", true},
+    {IsEplPageToken, "dotweave-epl-page", true},
+    {IsEplLineToken, "dotweave-epl-line", true},
+    {IsPclToken, "dotweave-pcl", false},
+    {IsTsplToken, "dotweave-tspl-4in", true},
+    {IsEscPosToken, "dotweave-escpos-80", true},
+};
+
+// "PCL5,POSTSCRIPT" skips PCL and goes on to the TSPL and ESC/POS entries. An entry whose driver
+// the catalogue lacks is passed over like one that does not match: without the ZPL driver,
+// "ZPL,EPL2" picks the EPL page driver.
 const char *DriverForCommandSet(const std::vector<std::string> &cmd) {
-  if (Any(cmd, [](const std::string &t) { return HasPrefix(t, "ZPL"); })) return DriverNamed("dotweave-zpl");
-  if (Any(cmd, [](const std::string &t) { return t == "EPL" || t == "EPL2"; })) return DriverNamed("dotweave-epl-page");
-  if (Any(cmd, [](const std::string &t) { return t == "EPL1"; })) return DriverNamed("dotweave-epl-line");
-  if (Any(cmd, IsPclToken) && !Any(cmd, IsOfficeLanguage)) return DriverNamed("dotweave-pcl");
-  if (Any(cmd, IsTsplToken)) return DriverNamed("dotweave-tspl-4in");
-  if (Any(cmd, IsEscPosToken)) return DriverNamed("dotweave-escpos-80");
+  const bool office = Any(cmd, IsOfficeLanguage);
+  for (const LanguageDriver &l : kLanguageDrivers) {
+    if (!Any(cmd, l.isToken) || (office && !l.officeToo)) continue;
+    if (const char *driver = DriverNamed(l.driverName)) return driver;
+  }
   return nullptr;
 }
 
@@ -163,7 +187,9 @@
 const char *DriverForDeviceId(std::string_view deviceId) {
   const DeviceIdFields f = ParseDeviceId(deviceId);
   if (const char *oem = DriverOf(catalogue::FindPrinterByModelName(f.model))) return oem;
-  if (IsDymoLabelWriter(f)) return DriverNamed("dotweave-dymo");
+  // When the catalogue lacks this driver, the command set is still tried.
+  if (IsDymoLabelWriter(f))
+    if (const char *driver = DriverNamed("dotweave-dymo")) return driver;
   return DriverForCommandSet(f.commandSet);
 }
 
